When openOnDefaults falls back from one audio route to another, its messages can describe a route that is not in use. If the sound server's default input is a monitor and the stream fails to open there, the result still says the program is listening to that monitor, even when another API opens the stream or nothing opens. The reason given for a lost PulseAudio default can also name the wrong direction if the device list changes in between. Rework this so that both messages match what happened. Route order, device choice and wording stay as they are.

openOnDefaults tries one API after another and fills a single OpenedRoute on the way. Some of what it stores is only true of the attempt in progress, yet it is written into the shared result before that attempt has succeeded. The messages a player reads come from that result, so they can end up describing a route that was abandoned.

The clearest case is monitorNote. When a route goes through the sound server and the default source is a monitor, the present lines assign the "Listening to ..." sentence and only afterwards call open. If open throws RtAudioError, the handler records the failure and a reason, but the sentence is already in result. Nothing in the handler's visible steps takes it back, and a later route that does not go through the server skips the whole monitor block, so it does not overwrite the sentence either.

Take a full-duplex stream where defaultSink is "speakers", defaultSourceMonitors is "hdmi" and defaultSourceDescription is "Monitor of HDMI". inputIsMonitor is true and inputIsOwnOutput is false, so the PulseAudio route is allowed and monitorNote is set. Suppose open then throws and OSS opens the stream instead. Today the result says the program is listening to "Monitor of HDMI", the monitor of an output, although the OSS route has nothing to do with that source. With the new order of steps, monitorNote stays empty for this result.

The same happens when no route opens at all. The result then carries a sentence about listening although no stream exists. The declaration of OpenedRoute describes monitorNote as a statement about the stream's input that is empty otherwise, so the empty string is the right value here, and callers that follow that description need no change.

The second case concerns the PulseAudio device list. findDefaultIds probes the devices and returns false when a needed default is not flagged. The caller then probes the devices again, purely to learn which direction was missing. The decision and its explanation therefore rest on two separate readings, and a device that appears or changes between them can make them disagree.

lostDirections makes that disagreement worse, because its last branch returns "output" whenever the input is not missing, even if the output is not missing either. Consider an input-only stream, which is how pitchtrack calls this function with {true, false}. If the first reading has no flagged input, the route is given up. If the second reading has one flagged input, lostDirections sees no lost input and answers "output". The recorded reason then says that the list has lost the default output, a direction the stream never needed.

I want the ids and the explanation to come from one list. readDefaultIds probes once, asks lostDirections for the missing directions, and sets the ids only when that answer is empty. In the example above the reason now says "input", because the reading that rejected the route is also the one that supplies the word. For that to work lostDirections needs an honest answer when nothing is missing, so it returns an empty string in that case.

findDefaultIds has to keep its signature and its bool, since the game calls it directly with both directions needed. It becomes a check that readDefaultIds returns an empty string. That is equivalent to covers: covers is true exactly when no needed direction is unknown, and the text is empty under the same condition. On failure the ids are still left untouched, and on an API other than PulseAudio they still come from getDefaultInputDevice and getDefaultOutputDevice with a true result.

For the monitor I considered clearing monitorNote in the exception handler. That would be a smaller change, but it leaves the early assignment in place and relies on every way out of an attempt remembering to undo it. Assigning the sentence after open has returned is sturdier, because an attempt that throws never reaches the assignment. The only thing that has to happen before open is the decision whether the stream may open at all.

That decision currently shares a nested condition with the wording, so I separate the two with serverInput. It returns Usable when the route bypasses the server, when no input is needed, or when the source is not a monitor. It returns OwnOutput when the stream also needs an output and the source is the monitor of the default sink, and Monitor in the remaining cases. An input-only stream on the default sink's own monitor therefore still counts as Monitor and is still allowed to open, exactly as the present conditions have it.

The classification has to be taken before open for another reason. The opener receives the options by non-const reference and may set flags of its own, while the question of whether this route goes through ALSA's default device depends on the flag the loop has just set. Keeping the answer in a local constant, heard, means the opener cannot influence it. The refusal for OwnOutput still sets ownMonitor and breaks out before anything is opened.

If PulseAudio fails to open on another output's monitor and ALSA's default device then succeeds, the sentence must still be there, because that route reaches the same server source. RTAUDIO_ALSA_USE_DEFAULT is set on that route, so serverInput returns Monitor again and the sentence is assigned after the second open. A blanket rule that only the first route may mention a monitor would get this wrong, which is why each attempt is classified separately.

Once monitorNote is written at the point of success, it makes sense for the other message to be treated the same way. I move the composition of the fallback note into routeNote, which takes the API, the options and the collected reasons. It builds the same text: the API name, "'s default device" when the ALSA flag is set, then the reasons joined with ", since " and "; and ", and a full stop. It is still used only when step is greater than 0, so the library's own first choice carries no note.

A test should pin the monitor behaviour with an opener that throws on the PulseAudio route and a SoundServer whose source monitors a sink other than the default one. When nothing opens, monitorNote must be empty. When ALSA's default device opens and reaches the server, it must hold the sentence. A route outside the server should leave it empty, though whether a test machine can provide such a route still has to be checked. The changing device list is harder to stage, since it probably needs a stand-in server that answers differently between two readings. At the least, a list without a flagged input should give a reason naming "input" for an input-only stream.

@@ -121,10 +121,34 @@
     return text;
 }
 
+// The needed directions whose default the list has lost, in words; empty
+// when it has kept them.
 std::string lostDirections(const PulseDefaults &found, StreamDirections needed) {
     const bool input = needed.input && !found.inputKnown;
     const bool output = needed.output && !found.outputKnown;
-    return input && output ? "input and output" : input ? "input" : "output";
+    if (input && output)
+        return "input and output";
+    return input ? "input" : output ? "output" : "";
+}
+
+// Sets the ids of the defaults on this object and returns an empty string,
+// or leaves the ids alone and returns the needed directions that a
+// PulseAudio list has lost. Ids and answer come from one reading of the
+// list, so they cannot disagree when a device comes or goes.
+std::string readDefaultIds(RtAudio &audio, StreamDirections needed,
+                           RtAudio::StreamParameters &input, RtAudio::StreamParameters &output) {
+    if (audio.getCurrentApi() != RtAudio::LINUX_PULSE) {
+        input.deviceId = audio.getDefaultInputDevice();
+        output.deviceId = audio.getDefaultOutputDevice();
+        return {};
+    }
+    const PulseDefaults found = findPulseDefaults(probeDevices(audio));
+    const std::string lost = lostDirections(found, needed);
+    if (lost.empty()) {
+        input.deviceId = found.input;
+        output.deviceId = found.output;
+    }
+    return lost;
 }
 
 std::unique_ptr<RtAudio> makeAudio(RtAudio::Api api) {
@@ -166,17 +190,7 @@
 
 bool findDefaultIds(RtAudio &audio, StreamDirections needed, RtAudio::StreamParameters &input,
                     RtAudio::StreamParameters &output) {
-    if (audio.getCurrentApi() == RtAudio::LINUX_PULSE) {
-        const PulseDefaults found = findPulseDefaults(probeDevices(audio));
-        if (!found.covers(needed))
-            return false;
-        input.deviceId = found.input;
-        output.deviceId = found.output;
-        return true;
-    }
-    input.deviceId = audio.getDefaultInputDevice();
-    output.deviceId = audio.getDefaultOutputDevice();
-    return true;
+    return readDefaultIds(audio, needed, input, output).empty();
 }
 
 std::string inputDeviceName(RtAudio &audio, const RtAudio::StreamParameters &input,
@@ -185,6 +199,41 @@
         return "default";
     return audio.getDeviceInfo(input.deviceId).name;
 }
+
+namespace {
+
+// What a stream would hear of the sound server's default source.
+enum class ServerInput {
+    Usable,    // a real input, or a route or stream that does not use the source
+    Monitor,   // what an output plays, which the stream may still listen to
+    OwnOutput, // what the stream itself would play
+};
+
+// Through the sound server, the input is the server's default source: a
+// monitor carries what an output plays, not a voice.
+ServerInput serverInput(RtAudio::Api api, const RtAudio::StreamOptions &options,
+                        StreamDirections needed, const SoundServer &server) {
+    const bool throughServer =
+        api == RtAudio::LINUX_PULSE || (options.flags & RTAUDIO_ALSA_USE_DEFAULT) != 0;
+    if (!throughServer || !needed.input || !server.inputIsMonitor())
+        return ServerInput::Usable;
+    return needed.output && server.inputIsOwnOutput() ? ServerInput::OwnOutput
+                                                      : ServerInput::Monitor;
+}
+
+// Which API is used instead of the library's own choice, and why the routes
+// before it were not.
+std::string routeNote(RtAudio::Api api, const RtAudio::StreamOptions &options,
+                      const std::vector<std::string> &reasons) {
+    std::string note = "Audio through " + apiName(api);
+    if (options.flags & RTAUDIO_ALSA_USE_DEFAULT)
+        note += "'s default device";
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+        note += (k == 0 ? ", since " : "; and ") + reasons[k];
+    return note + ".";
+}
+
+} // namespace
 
 OpenedRoute openOnDefaults(std::unique_ptr<RtAudio> first, StreamDirections needed,
                            const StreamOpener &open, const SoundServer &server) {
@@ -215,11 +264,10 @@
                 continue; // no server of this kind runs
             if (api == RtAudio::LINUX_PULSE)
                 pulseAnswered = true;
-            if (!findDefaultIds(audio, needed, input, output)) {
-                const PulseDefaults found = findPulseDefaults(probeDevices(audio));
+            const std::string lost = readDefaultIds(audio, needed, input, output);
+            if (!lost.empty()) {
                 result.defaultsLost = true;
-                reasons.push_back("PulseAudio's device list has lost the default " +
-                                  lostDirections(found, needed) +
+                reasons.push_back("PulseAudio's device list has lost the default " + lost +
                                   " (devices sharing a description)");
                 // The server's own route to its defaults comes next.
                 auto alsa = std::find(order.begin() + step + 1, order.end(), RtAudio::LINUX_ALSA);
@@ -235,20 +283,17 @@
                     continue;
                 options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
             }
-            // Through the sound server, the input is the server's default
-            // source: a monitor carries what an output plays, not a voice.
-            const bool throughServer =
-                api == RtAudio::LINUX_PULSE || (options.flags & RTAUDIO_ALSA_USE_DEFAULT) != 0;
-            if (throughServer && needed.input && server.inputIsMonitor()) {
-                if (needed.output && server.inputIsOwnOutput()) {
-                    result.ownMonitor = true;
-                    break; // every other route to this server plays to the same output
-                }
-                result.monitorNote = "Listening to \"" + server.defaultSourceDescription +
-                                     "\", the monitor of an output, not a microphone.";
+            const ServerInput heard = serverInput(api, options, needed, server);
+            if (heard == ServerInput::OwnOutput) {
+                result.ownMonitor = true;
+                break; // every other route to this server plays to the same output
             }
             open(audio, needed.output ? &output : nullptr, needed.input ? &input : nullptr,
                  options);
+            // Only now is it true: a route that fails to open hears nothing.
+            if (heard == ServerInput::Monitor)
+                result.monitorNote = "Listening to \"" + server.defaultSourceDescription +
+                                     "\", the monitor of an output, not a microphone.";
         } catch (const RtAudioError &error) {
             result.failures.push_back(error);
             reasons.push_back(apiName(api) +
@@ -261,12 +306,7 @@
         result.output = output;
         result.options = options;
         if (step > 0) {
-            std::string note = "Audio through " + apiName(api);
-            if (options.flags & RTAUDIO_ALSA_USE_DEFAULT)
-                note += "'s default device";
-            for (std::size_t k = 0; k < reasons.size(); ++k)
-                note += (k == 0 ? ", since " : "; and ") + reasons[k];
-            result.note = note + ".";
+            result.note = routeNote(api, options, reasons);
             result.audio = std::move(made);
             return result;
         }
